If a page closes before the browser has answered the command that `PaymentWindow` waits for, the payment URL may never be opened. The window keeps waiting for that answer even when another page is still open. If the closed page was the only one, `closed()` stays false, although the user has closed the last page.

When a page closes that early, the payment URL should still open, once, in a page that remains, with the title prefix in place. If no page remains, `closed()` should turn true. Otherwise the user is left with a blank window or a program that does not finish.

`PaymentWindow` opens the payment URL in response to one particular message. `OnAttached` stores the id of the first page's `Page.addScriptToEvaluateOnNewDocument` command in `setup_id_`, and `Handle` sends `Page.navigate` when a response with that id arrives. The wait has a good reason: the title script has to be registered before the payment page loads. The weak point is that everything hangs on a single command in a single session, and that session can end before its response arrives.

The present handling of `Target.detachedFromTarget` only erases the session from `page_sessions_`. It does not consider whether the navigation is still pending. `setup_id_` keeps its value, and because `OnAttached` assigns it only while it is 0, no other page can take over the role. If the response never comes, `opened_` stays false for good. The header defines `closed()` as `opened_ && page_sessions_.empty()`, so it stays false too, even with no page left.

Take two pages with sessions A and B, where the script command of A has id 5. If A detaches before response 5, the present code leaves B in `page_sessions_` and 5 in `setup_id_`, and B never gets a `Page.navigate`. With only page A, the set becomes empty, but `closed()` still returns false. The header documents that function as telling whether the user has closed the last page, so this result is plainly wrong.

There is a second variant. The browser may answer a command to a session that has ended with an error that carries the old id, probably without a `sessionId`. The present condition compares only the id, so it would set `opened_` and send `Page.navigate` to the empty session, which is the browser itself. That uses up the only attempt to open the URL. If `setup_id_` moves on as soon as the detach event arrives, such a late answer no longer matches. This relies on the detach event arriving before the error, which is the natural order, since the session has to end before a command to it can fail.

So the detach event is the right place to act. If the erased session was a page, `opened_` is still false and another page remains, I choose a remaining session and wait for a response there. `erase` returns the number of removed elements, so the detaching of a worker or another target that is not in `page_sessions_` gives 0 and changes nothing.

The question is which command to wait for in the remaining page. Sending the script command again would be the obvious choice, but that page has already been given the script when it attached, and a second registration would put the prefix before the title twice. Navigating at once would give up the wait that the present comment insists on. I therefore send `Page.enable` again, which should have no further effect on a page where the domain is already enabled. Its response should follow those of the earlier commands in the same session, so by then the title script is registered. A small helper, `SendMarker`, gives this unusual use of the command a name and a place to explain it.

In the example, A detaches, `SendMarker` sends `Page.enable` to B and returns, say, 14, and `setup_id_` becomes 14. When response 14 arrives with session B, the existing branch sets `opened_` and sends `Page.navigate` to B. A late message with id 5 is ignored. If B detaches as well before response 14, the same code runs again, so a chain of early closings needs no extra case.

If no page remains, I set `opened_` to true without navigating. The name fits a little loosely there, so a comment has to say why, but the effect is exactly what is needed: `closed()` becomes true, and no later response can start a navigation. The alternative is to reset `setup_id_` to 0 and wait for another page to attach. That would leave `closed()` false after the user has closed everything, which is the very problem to solve.

The class remembers the id of the pending command but not its session. A detach event therefore does not reveal whether the page that closed was the one being waited for. I could add a member for it, but the header is better left alone for so rare a case. The consequence is that closing a different page early also moves the wait to the first session in the set. With two pages, that is still the first page, after one more round trip. With three or more, the URL may open in another prepared page, which is acceptable because every page in the set has received the same commands.

When no page closes early, the sequence is the same as today. `setup_id_` comes from the first page's script command, and one response leads to one `Page.navigate`. After opening, `opened_` is true and a detach event only erases the session. The comments on the response, on the assignment in `OnAttached` and at the head of the code describe the first page's command as the only trigger, so they need to mention the new case.

A test can start a stand-in program through `DevtoolsPipe` and feed messages to `Handle`. It should pin down that with A and B attached and A detached early, `Page.navigate` goes to B exactly once, and only after the response to the new command. It should also check that a late answer to A's command opens nothing, that `closed()` is true after the only page detaches early, and that the detaching of a non-page session sends no command.

@@ -4,9 +4,11 @@
  * program resumes it. Each page target that attaches gets document requests held before sending,
  * crash and page events, a script that prefixes titles, and its own auto-attach before it is
  * resumed. When the response to the first page's script command arrives, the payment URL is opened
- * once in that page's session. Each held document request prints its URL if it belongs to a main
- * frame, and is then let go. closed() turns true once the payment page was opened and every page
- * session has detached.
+ * once in that page's session. If a page closes before that response, the payment URL is opened in
+ * a page that is left instead, after the response to one more command there. Each held document
+ * request prints its URL if it belongs to a main frame, and is then let go. closed() turns true
+ * once every page session has detached, also if that happens before the payment page was opened. It
+ * stays false as long as no page has attached.
  */
 #include "payment_window.h"
 
@@ -32,6 +34,15 @@
     {"patterns",
      {{{"urlPattern", "*"}, {"resourceType", "Document"}, {"requestStage", "Request"}}}}};
 
+// Sends a command to a page that has been prepared already, only to wait for its response.
+// Page.enable has no further effect when it is sent again. Its response follows those of the
+// earlier commands of the session, so the page's title script is registered when it arrives.
+// Sending the script command again would add the prefix to the titles twice.
+// Returns the id of the command.
+int SendMarker(DevtoolsPipe* devtools, const std::string& session) {
+  return devtools->Send("Page.enable", json::object(), session);
+}
+
 }  // namespace
 
 PaymentWindow::PaymentWindow(DevtoolsPipe* devtools, std::string url, std::string title)
@@ -44,16 +55,30 @@
   const std::string method = message.value("method", "");
   const json params = message.value("params", json::object());
   const std::string session = message.value("sessionId", "");
-  // A response has no method. Navigating only after the script command's response ensures the
-  // title script is registered before the payment page loads, and opened_ keeps this to once.
+  // A response has no method. setup_id_ is the script command of the first page or, if a page has
+  // closed too early, a later command to a page that was left. Navigating only after its response
+  // ensures the title script is registered before the payment page loads, and opened_ keeps this
+  // to once.
   if (method.empty() && !opened_ && message.value("id", json()) == setup_id_) {
     opened_ = true;
     devtools_->Send("Page.navigate", {{"url", url_}}, session);
   } else if (method == "Target.attachedToTarget") {
     OnAttached(params);
   } else if (method == "Target.detachedFromTarget") {
-    // Once the last page session detaches after opening, closed() turns true.
-    page_sessions_.erase(params.value("sessionId", ""));
+    // Once the last page session detaches, closed() turns true. Sessions of other targets are not
+    // in the set, so they change nothing here.
+    const bool was_page = page_sessions_.erase(params.value("sessionId", "")) > 0;
+    if (was_page && !opened_) {
+      if (page_sessions_.empty()) {
+        // The user closed the last page before the payment page was opened. There is nothing left
+        // to open it in, and closed() must not wait for that.
+        opened_ = true;
+      } else {
+        // The response to setup_id_ may never come, or only as an error, if this was its page.
+        // Wait for a page that is left instead; a late response to the old command is ignored.
+        setup_id_ = SendMarker(devtools_, *page_sessions_.begin());
+      }
+    }
   } else if (method == "Fetch.requestPaused") {
     OnRequestPaused(params, session);
   } else if (method == "Inspector.targetCrashed" || method == "Target.targetCrashed") {
@@ -75,7 +100,8 @@
                                json(title_ + " \u2013 ").dump() + " + document.title; });";
     const int setup_id =
         devtools_->Send("Page.addScriptToEvaluateOnNewDocument", {{"source", script}}, session);
-    // Only the first page's command starts the navigation.
+    // Only the first page's command starts the navigation. If a page closes before the response,
+    // Handle replaces setup_id_ by a command to a page that is left.
     if (setup_id_ == 0) setup_id_ = setup_id;
     // Auto-attach in the page's own session also holds the targets this page creates.
     devtools_->Send("Target.setAutoAttach", kAttachToAll, session);
